A prefix's registry file can hold a text value as a list of UTF-16 bytes, written as hex(1) for plain text or hex(2) for expandable text. The list may run over several indented lines. Today such values are skipped, so a look-up reports them as missing although the prefix has them, and an installed program's path can go unnoticed.

Please make these values readable like quoted ones, in Windows-1252 and ending at the first zero character. An empty list should read as empty text. Values with a malformed or cut-off list should stay missing, and binary and number values should stay unread.

Parse decides what to keep by looking at the text behind the equals sign. It strips an optional str(2): prefix and then requires a double quote as the next character. Everything else reaches the continue whose comment reads "dword, hex, ...". That is right for numbers and binary data, but it also catches hex(1): and hex(2):, where the number in brackets is the registry type. Type 1 is a plain string and type 2 is an expandable string, so both are text in a different notation.

Wine probably falls back to this notation when the stored data is not a properly terminated UTF-16 string, for example when a program sets a value and leaves the terminating zero out of the length. Windows programs do that often enough for it to matter. The value is then perfectly usable inside the prefix, yet our reader treats it as if it did not exist.

The callers make this more than cosmetic. The host code asks for AppPath and EXE Path and accepts them when ReadString succeeds with a non-empty text, and the POSIX registry layer hands the result of ReadString straight on. A path in byte notation therefore looks like a program that is not installed. Once Parse stores the decoded text under the folded name, these callers benefit without any change of their own.

Take a value named AppPath whose data is hex(2):43,00,3a,00,5c,00,\ followed by an indented line holding 58,00. At present the data starts with h and not with a quote, so the loop continues and nothing is stored. The second line starts with a space and is dropped as a continuation. ReadString returns false for that name. With the new code the two lines join to 43,00,3a,00,5c,00,58,00, which are the four units 0x43, 0x3A, 0x5C and 0x58, and ReadString returns true with C:\X.

A second example shows the character conversion. The data hex(1):ac,20,00,00 is the unit 0x20AC, the euro sign, followed by a terminating zero. It is skipped now. Afterwards it gives the single byte 0x80, because each unit goes through AppendCodePoint, the same function that serves the \x escapes in quoted text. A character that Windows-1252 cannot show becomes a question mark there, so both notations treat such characters alike, including the two halves of a surrogate pair.

The continuation lines are the awkward part, because Parse works on one line at a time. I could keep a pending value across iterations and finish it when a line without a trailing backslash arrives. That adds state which the branches for comments, key headers and new values would all have to respect. It is simpler to collect the whole list at the moment the prefix is recognised, by reading ahead from pos. For that I need the line splitting in two places, so it moves into NextLine, with the same treatment of a missing final newline and of a trailing carriage return.

Reading ahead must not swallow something that belongs to the next value. If a line ends in a backslash but the line after it is not indented, the list is cut off. CollectHexList therefore looks at the character at pos first, and takes the line only if it starts with a space or a tab. Otherwise it returns false and leaves pos alone, so the main loop sees that next line as usual, be it a quoted name, a key header or an empty line. The end of the text counts as cut off too, and since pos can end up one past the size, the check uses >= before it indexes.

I prefer to drop a cut-off value instead of keeping the part that was read. Half a path is worse than none, because the callers accept any non-empty text. The same holds for a list that is malformed: an entry without a hex digit, or anything but a comma after an entry, makes DecodeHexText return false, and the name is not stored. That matches the quoted branch, which skips a value with no closing quote.

Within a valid list, the text ends at the first zero unit, which is what a Windows program sees when it treats the data as a terminated string. The entries behind it are still checked for form, but they add nothing to the result. Data without a terminator simply ends with the list. If the number of bytes is odd, the last byte has no partner and is ignored, because it is no complete UTF-16 unit and the text before it is still sound.

An empty list deserves a deliberate decision. A line such as "Name"=hex(1): describes a string value of zero length, so the value exists and its text is empty. DecodeHexText clears its output, finds nothing to read and succeeds, and ReadString then returns true with an empty text where it returns false today. The host code tests for emptiness itself, so for AppPath and EXE Path this case still counts as no path.

Only types 1 and 2 are taken. Plain hex: is binary data, and interpreting it as text would produce nonsense. A hex(7): list is a sequence of several strings, which one text result does not represent well, and cutting it at the first zero would silently lose the rest. Both keep falling through to the quote check and are skipped as they are now. Their continuation lines still end in the branch for lines that start with neither @ nor a quote, whose comment I adjust because it now concerns only values that are not kept.

For the digits I want one routine. The \x case already has a loop that reads up to four hex digits, and the byte list needs the same loop with a limit of two. ReadHex takes the limit as an argument and returns the number of digits found. The \x case ignores that number, so \x with no digit behind it still appends code point 0 as before, while the list decoder uses it to reject an empty entry.

The prefix tests get a small TakePrefix helper, since there are now three of them with the same shape. The str(2): test moves into the other branch and keeps its effect: the prefix is removed if it is there, and a quote must follow in either case. The final assignment stays shared, so names are folded identically for both notations and a later entry replaces an earlier one of the same name.

A test should pin down the two-line hex(2) example, ideally with carriage returns as well, and the euro sign with a terminator. It should also cover the empty list, an odd number of bytes, and a list whose continuation is missing, with a check that the quoted value right after it is still read. The existing expectation that Blob is not readable has to hold; its data is probably plain hex:, which I should confirm, and then it takes the same path as today.

@@ -10,6 +10,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to `max_digits` hex digits at `i` and moves `i` behind them;
+// returns how many there were.
+int ReadHex(std::string_view s, std::size_t& i, int max_digits, std::uint32_t& number) {
+  number = 0;
+  int n = 0;
+  while (n < max_digits && i < s.size() && HexDigit(s[i]) >= 0) {
+    number = number * 16 + static_cast<std::uint32_t>(HexDigit(s[i++]));
+    ++n;
+  }
+  return n;
+}
+
+// Returns the line of `text` at `pos` without its line end and moves `pos`
+// behind it.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t eol = text.find('\n', pos);
+  if (eol == std::string_view::npos) eol = text.size();
+  std::string_view line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Removes `prefix` from the front of `s`; false when it is not there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -40,11 +70,7 @@
         case 'v': out += '\v'; break;
         case 'x': {
           std::uint32_t cp = 0;
-          int n = 0;
-          while (n < 4 && i < s.size() && HexDigit(s[i]) >= 0) {
-            cp = cp * 16 + static_cast<std::uint32_t>(HexDigit(s[i++]));
-            ++n;
-          }
+          ReadHex(s, i, 4, cp);
           AppendCodePoint(out, cp);
           break;
         }
@@ -82,6 +108,48 @@
   return std::string_view::npos;
 }
 
+// Collects the byte list of a hex value without its blanks: `data`, and the
+// indented lines at `pos` for as long as a line ends in a backslash. False
+// when a continuation line is missing; `pos` is then at the line found instead.
+bool CollectHexList(std::string_view data, std::string_view text, std::size_t& pos,
+                    std::string& list) {
+  list.clear();
+  for (;;) {
+    const bool more = !data.empty() && data.back() == '\\';
+    if (more) data.remove_suffix(1);
+    for (const char c : data) {
+      if (c != ' ' && c != '\t') list += c;
+    }
+    if (!more) return true;
+    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) return false;
+    data = NextLine(text, pos);
+  }
+}
+
+// Decodes a byte list ("43,00,3a,00") that holds UTF-16LE text, up to the
+// first zero unit if there is one; an odd last byte is ignored. False when
+// the list is malformed.
+bool DecodeHexText(std::string_view list, std::string& out) {
+  out.clear();
+  std::uint32_t low = 0;
+  bool have_low = false, ended = false;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    std::uint32_t byte = 0;
+    if (ReadHex(list, i, 2, byte) == 0) return false;
+    if (i < list.size() && list[i++] != ',') return false;
+    if (have_low) {
+      const std::uint32_t unit = low | (byte << 8);
+      if (unit == 0) ended = true;
+      if (!ended) AppendCodePoint(out, unit);
+    } else {
+      low = byte;
+    }
+    have_low = !have_low;
+  }
+  return true;
+}
+
 std::string Fold(std::string_view s) { return cp1252::ToLower(s); }
 
 }  // namespace
@@ -99,13 +167,9 @@
   if (text.substr(0, kMagic.size()) != kMagic) return false;
   Values* current = nullptr;
   std::size_t pos = 0;
-  std::string name, value;
+  std::string name, value, list;
   while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(text, pos);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       current = nullptr;
@@ -122,13 +186,19 @@
       after_name = Unescape(line, 1, '"', name);
       if (after_name == std::string_view::npos) continue;
     } else {
-      continue;  // continuation of a hex value, or something unknown
+      continue;  // continuation of a hex value that is not kept, or something unknown
     }
     if (after_name >= line.size() || line[after_name] != '=') continue;
     std::string_view data = line.substr(after_name + 1);
-    if (data.substr(0, 7) == "str(2):") data.remove_prefix(7);  // expandable text
-    if (data.empty() || data[0] != '"') continue;                 // dword, hex, ...
-    if (Unescape(data, 1, '"', value) == std::string_view::npos) continue;
+    if (TakePrefix(data, "hex(1):") || TakePrefix(data, "hex(2):")) {
+      // Plain or expandable text, written as its UTF-16 bytes.
+      if (!CollectHexList(data, text, pos, list)) continue;
+      if (!DecodeHexText(list, value)) continue;
+    } else {
+      TakePrefix(data, "str(2):");                   // expandable text
+      if (data.empty() || data[0] != '"') continue;  // dword, binary, ...
+      if (Unescape(data, 1, '"', value) == std::string_view::npos) continue;
+    }
     (*current)[Fold(name)] = value;
   }
   return true;
